Memory for pages being made on the pool is fixed at 512 MiB per page list, which is tight for 1200-dpi colour scans on large machines and generous on small ones. Let the environment variable SCAN_INTAKE_MB set it in MiB, keeping 512 when it is unset or unusable.

The Libimageprocess constructor builds its PoolGate from kIntakeBytes, a compile-time constant of 512 MiB. The comment beside that constant says a 1200-dpi colour page alone is about 400 MB raw, so at that resolution only one such page fits at a time: two need about 800 MB, against a room of 536870912 bytes. A machine with plenty of memory therefore makes these pages one after another, while a small machine may want less than 512 MiB in use, and neither can be had without rebuilding.

I read the amount from the environment when the list is constructed. PoolGate takes its room only in its constructor and keeps it const, so a setter on the list would have to replace a gate that running work may already share. A constructor argument would change the class interface and make each program that creates a list pass the value on. An environment variable leaves every caller as it is, and the default stays in kIntakeBytes.

With SCAN_INTAKE_MB=2048 the gate gets 2147483648 bytes, room for five pages of about 400 MB, where today the variable has no effect. With SCAN_INTAKE_MB=2G the text does not parse as a number, so the list warns and keeps 536870912 bytes. Zero and negative numbers are treated the same way, and an empty value counts as unset, without a warning. I parse with QByteArray::toInt, which reads decimal by default, and shift as qint64 so that 2048 and above do not overflow an int. I set no lower limit, because PoolGate runs a work larger than the whole room when it is alone; a small value slows the intake but does not block it.

The variable is read once per list, so changing it later does not affect a list that already exists. A test should set it before constructing the list, expect the warning for 2G, 0 and -1 and none for 2048 or an empty value, and check that pages are still taken in with a room as small as 1. The list has no getter for the room, so the byte count itself has to be checked indirectly, probably by how many pages run together.

@@ -21,8 +21,25 @@
 namespace {
 
 // Pages being made on the pool may hold this much memory together (a
-// 1200-dpi colour page alone is about 400 MB raw).
+// 1200-dpi colour page alone is about 400 MB raw), unless SCAN_INTAKE_MB
+// gives another amount.
 constexpr qint64 kIntakeBytes = qint64(512) << 20;
+
+// The room for pages being made: SCAN_INTAKE_MB in MiB, or kIntakeBytes when
+// it is unset, empty or not a whole number above 0.
+qint64 intakeBytes()
+{
+    const QByteArray value = qgetenv("SCAN_INTAKE_MB");
+    if (value.isEmpty())
+        return kIntakeBytes;
+    bool ok = false;
+    const int mib = value.toInt(&ok);
+    if (!ok || mib <= 0) {
+        qWarning("SCAN_INTAKE_MB is \"%s\", not a size in MiB, default kept", value.constData());
+        return kIntakeBytes;
+    }
+    return qint64(mib) << 20;
+}
 
 const char *boolText(bool on)
 {
@@ -44,7 +61,7 @@
 // The gate and the cut-short counter are held through shared_ptr, so every holder of a copy shares
 // the same gate and the same count.
 Libimageprocess::Libimageprocess()
-    : m_intakeRoom(std::make_shared<PoolGate>(kIntakeBytes))
+    : m_intakeRoom(std::make_shared<PoolGate>(intakeBytes()))
     , m_incompletePages(std::make_shared<std::atomic<int>>(0))
 {
     // Needed for m_ocrLang, which has no in-class default; the other values restate the member
